The play screen refuses a level without an entrance tube, but first treats it as if it were about to be played. When recording is on, the level's stored solution is erased, so asking to record on such a level loses the solution and records nothing. Playback is rewound, stage music starts, and the milestone log reports the load as completed.

A refused level should keep its solution and playback position. Neither it nor a missing level should start stage music, and the log should say refused. If a restart then brings in a playable level, stage music should start. Test runs stay silent.

The cause is an ordering problem in `LoadLevel`. The function calls `ClearSolution` when `record` is set and `ResetReplay` when `replay` is set, and only after that does it look for `DEVICE_TUBE_START` and set `hasBoard`. By the time the level is refused, it has already been changed. The later `ClearTeleportTypeFlags` call sits below the refusal, so that one write already happens at the right time.

The erased solution is the serious part, because it is the user's data. Take a level that holds a solution of 40 keys and has lost its entrance tube, opened with `record` true. Under the present lines `ClearSolution` runs, `hasBoard` becomes false, the error is logged and the function returns. The level now has no keys, and no professor exists to record new ones. If the owner saves the level afterwards, the loss probably reaches the file too.

With the new order the same input goes differently. `canBePlayed` answers false, `hasBoard` becomes false, the same error text is logged and the function returns before `prepareLevel` is reached. The 40 keys are still there. If the entrance tube is present, `canBePlayed` answers true and `prepareLevel` clears the solution, so an ordinary recording starts empty as it does now.

The other symptoms come from the same confusion, only in `init`. Stage music starts whenever `test` is false, with no regard to the level, and "Level Load Completed" is logged after `LoadLevel` whatever it decided. A player who picks a refused level therefore hears a stage begin that never takes place, and someone reading the log sees an error followed by a success.

I want the decision in one function, because three places now need it: the music in `init`, the load itself and the restart. `canBePlayed` takes a pointer and answers false for a null level, since a set without levels gives the screen no level at all. It relies on the existing `levelHasTile` scan, so the rule for what counts as an entrance tube does not change. The comment about a missing exit tube moves along with the rule.

The writes to the level go into a second helper, `prepareLevel`. I could simply move the two `if` statements below the early return, and that would be enough today. Grouping them with the teleport flags, under a comment that says they are for accepted levels, makes it harder for a later write to end up above the check again. Both helpers can be file-local functions, because they need only the level and the two flags, so the class declaration stays as it is.

For the music I considered moving the call below `LoadLevel` and testing `hasBoard` there. That would also work, but it would change the order of music and board building for every playable level. Asking `canBePlayed` at the present spot keeps that order and affects only the levels that are refused. The price is a second scan of the 32 by 24 cells, at most 768 tile reads when a level is opened, which does not matter.

The restart needs attention because of this. `restartLevel` starts no music, since today the constructor always has unless it is a test run. Once a refused level starts none, a restart that brings in a playable level would be played without stage music. So `restartLevel` looks at `hasBoard`, which at that moment still describes the board about to be thrown away, and starts the music when there was no board and the next level can be played. This has to be read before `LoadLevel` overwrites the flag.

As an example, suppose the screen is opened outside a test run on a level without an entrance tube and `restartLevel` is then given a complete one. Today the music starts in the constructor and the restart leaves it alone. With the change the constructor starts nothing, and the restart finds `hasBoard` false and `canBePlayed` true and calls `playStageMusic(false)`. An ordinary restart in the middle of play finds `hasBoard` true and leaves the music as it is.

One rare sequence does behave differently: a playable level, a restart into a refused one, then a restart into a playable one again. The last step calls `playStageMusic(false)` although a stage track may still be running, and that probably switches to another track. I accept this, because the first frame after a refusal shows a message and closes the screen, so the sequence hardly arises in normal play. Remembering whether music was started would need another member just for that.

The refusal has to keep its other effects. `InitElements` still runs before the decision, because the element world should be set up whether or not a board is built; the teardown probably counts on it. `startPending` is still set to true for a refused level, since the first frame is what tells the player. A null level still returns without the error line, which names a level and would have nothing to name.

In the log, the milestone line now ends in "Completed" or "Refused" depending on `hasBoard`, and its "ID_100:  GAME:  Level Load" beginning stays as it is. For a null level it also says "Refused", which fits, since nothing was loaded. The "Setup SOlutions" line moves into `prepareLevel`, so it no longer appears for a level that is turned away. For an accepted level the messages come in the same order as before. I leave the spelling of that message alone, as it has nothing to do with this problem.

Callers pass the same arguments as before. The editor's recording runs, the replay tools and the map all construct the screen in the same way, and for a level with an entrance tube they get the same solution handling, the same music and the same board. Whatever music was running when a refused level is opened now simply goes on under the message. The map probably starts its own music again on return, which does no harm in either case.

Tests should pin the solution first: fill a level without an entrance tube with a few keys, open it with `record` set, and expect `HasBoard` to be false and `GetSolution` to have the same size. A counterpart with an entrance tube should find the solution empty after loading. For playback, advance the position of a refused level, open it with `replay` set and expect `GetReplayPosition` unchanged. With sound available, `getCurrentMusic` should be the same before and after opening a refused level outside a test run, and a restart into a playable level should then bring in a stage track.

@@ -39,6 +39,29 @@
     return false;
 }
 
+// Whether the screen can play the level at all. Without an entrance tube
+// there is no professor to steer: such a level is refused instead of being
+// played. One without an exit tube plays (the player can only restart or
+// leave it).
+bool canBePlayed(const CLevel* level)
+{
+    return level && levelHasTile(*level, DEVICE_TUBE_START);
+}
+
+// Everything a load changes in the level itself. Only for a level that is
+// going to be played: a refused one keeps its solution as it was.
+void prepareLevel(CLevel& level, bool record, bool replay)
+{
+    logPrint(LOG_CGAME, "CGame:  Setup SOlutions\n");
+    if (record)
+        level.ClearSolution();
+    if (replay)
+        level.ResetReplay();
+
+    logPrint(LOG_CGAME, "CGame:  Reset Teleport Powerups\n");
+    level.ClearTeleportTypeFlags();
+}
+
 } // namespace
 
 void showArrowPointer()
@@ -94,7 +117,9 @@
     replayIndicator->SetPosition(259, 15, false);
     menuButton = new CGuiButton(742, 9, MENU_BUTTON_ID, this, "ingame_menubutton.tga", nullptr,
                                 "ingame_menubutton_selected.tga", "ingame_menubutton_selected.tga", false, 0, 0);
-    if (!test)
+    // No stage begins with a level that is refused: the music that is
+    // running goes on beneath the message.
+    if (!test && canBePlayed(level))
         CSound::playStageMusic(false);
 
     profile->SetSteps(0);
@@ -106,7 +131,7 @@
     logPrint(LOG_MILESTONE, "ID_100:  GAME:  Level Load Started  (%i,%s,%s)\n", profile->GetCurrentLevel(),
              level ? level->GetName() : "", level ? level->GetHeadingText() : "");
     LoadLevel(level);
-    logPrint(LOG_MILESTONE, "ID_100:  GAME:  Level Load Completed\n");
+    logPrint(LOG_MILESTONE, "ID_100:  GAME:  Level Load %s\n", hasBoard ? "Completed" : "Refused");
 
     // A story page due before this level is launched now and, because the
     // parent's launch of this screen overrides it, again on the first frame.
@@ -141,29 +166,21 @@
     logPrint(LOG_CGAME, "CGame:  Initialize Elements\n");
     CElement::InitElements();
 
-    logPrint(LOG_CGAME, "CGame:  Setup SOlutions\n");
+    // The first frame starts the level, or tells the player that it was
+    // refused.
     startPending = true;
-    if (!level) {
-        hasBoard = false;
+
+    // Decided before anything is written to the level, so that a refused
+    // level stays as its owner left it.
+    hasBoard = canBePlayed(level);
+    if (!hasBoard) {
+        if (level)
+            logPrint(LOG_ERROR, "CControllerGame::LoadLevel()   Level '%s' has no entrance tube\n",
+                     GetLevelTitle().c_str());
         return;
     }
-    if (record)
-        level->ClearSolution();
-    if (replay)
-        level->ResetReplay();
-
-    // Without an entrance tube there is no professor to steer: such a level
-    // is refused instead of being played. One without an exit tube plays
-    // (the player can only restart or leave it).
-    hasBoard = levelHasTile(*level, DEVICE_TUBE_START);
-    if (!hasBoard) {
-        logPrint(LOG_ERROR, "CControllerGame::LoadLevel()   Level '%s' has no entrance tube\n",
-                 GetLevelTitle().c_str());
-        return;
-    }
-
-    logPrint(LOG_CGAME, "CGame:  Reset Teleport Powerups\n");
-    level->ClearTeleportTypeFlags();
+
+    prepareLevel(*level, record, replay);
 
     logPrint(LOG_CGAME, "CControllerGame::LoadLevel()  Loading Background %i\n", level->GetBackground());
     logPrint(LOG_CGAME, "CGame:  Create background\n");
@@ -183,9 +200,16 @@
 void CControllerGame::restartLevel(CLevel* newLevel)
 {
     logPrint(LOG_CGAME, "CControllerGame:  Restarting level...\n");
+    CLevel* nextLevel = newLevel ? newLevel : level;
+
+    // A refused level started no stage music, so the playable level that
+    // takes its place does. hasBoard still tells of the old level here.
+    if (!test && !hasBoard && canBePlayed(nextLevel))
+        CSound::playStageMusic(false);
+
     deleteBoard();
     CRender::ClearLists();
-    LoadLevel(newLevel ? newLevel : level);
+    LoadLevel(nextLevel);
     profile->SetSteps(0);
 }
 
